The fault tests kill a child process and then wait for its end, but they never establish that the child was still working when the signal went out. A child that has already ended lets the test carry on without the fault it is named for, or makes the test signal its own process group. Waits on the server's trace also run to their full deadline when the host is already gone. We want such a run to fail promptly with a message that says the child ended early and shows its unread output.

Each kill is two lines today: `::kill(pid_t(host.processId()), SIGKILL)` followed by `ASSERT_TRUE(ends(host, 10000))`, and the same for `dataPort`. Neither line asks whether the process was alive. The comment above `ends` says that `waitForFinished()` answers false for a process that has ended already, so `ends` deliberately treats such a process as success. That suits a child that should finish by itself, but it is too generous right after a kill that is the whole point of the test.

The worse half is the process id. `QProcess::processId()` returns 0 once Qt has noticed that the process is gone, and `kill(0, SIGKILL)` addresses every process in the caller's own group. Suppose the host exits with status 1 while the test waits for the `"ZZ"` entry, and the entry is already in the trace. With the present lines the pid is 0, so the test executable kills itself and perhaps the runner that shares its group, and no assertion is ever printed. With the new lines the pid test fails, no signal is sent, and the assertion reports that the child ended by itself with exit 1, followed by its unread output.

There is also a quieter variant. The child may have exited while Qt has not processed that yet, so `processId()` still gives a positive number, say 4321. Today the signal achieves nothing, `ends` answers true, and the test goes on to judge the server after an ordinary exit. I therefore check `exitStatus()` after the wait. A process ended by SIGKILL reports `CrashExit`, whereas one that returned from `main` reports `NormalExit`, and the second now fails the assertion. I ignore the return value of `kill()`, as the present code does, because the exit status settles the question more reliably.

I considered putting an `ASSERT_EQ(host.state(), QProcess::Running)` in front of each kill. It would prevent the zero pid, but it misses the variant where Qt's state is stale, and it would repeat the same sequence in every test. Making `ends` stricter is wrong too, since its other uses are for processes that are meant to finish normally. A fixture helper, `killChild`, keeps the pid check, the signal, the wait and the verdict together, and returning an `AssertionResult` lets it explain itself inside a plain `ASSERT_TRUE`.

The two waits on the server's trace need the same care. They poll `serverTraceHas` until `DeadlineMs`, which I recall as a minute, even if the host that should cause the entry has already died. The new `waitForServerTrace` also stops when `host.state()` is `NotRunning`. It reads the trace first and looks at the state second, so an entry that is already written still counts as found. On failure it says whether the host ended or the deadline passed, and adds what the host printed. The server's log stays attached at both call sites.

The stricter checks should hold for the program as it stands. In the send-and-wait case and the status case the host still has a long `wait` step ahead of it when it is killed. In the shutdown-wait test the host is probably still blocked in `Terminate`. If Qt had already seen it end, the present line would signal the test's own group, so a passing run already depends on the host being alive there. The data port child is meant to serve until it is killed.

One limit remains. A child that crashes from a signal of its own, just before the kill and before Qt notices, also reports `CrashExit` and passes `killChild`. Telling the two apart would require the signal number, which `QProcess` does not document for a crashed process, so I leave that narrow window alone.

These helpers sharpen the existing tests, so the tests themselves are what exercises them. What they should pin down is that every deliberate kill ends in `CrashExit`, and that no signal is sent when the pid is 0. The checks on the server that follow each kill stay in place, and they now rest on a fault that has been confirmed.

@@ -227,6 +227,41 @@
             child.waitForReadyRead(50);
         }
         return false;
+    }
+
+    // Waits until the server's trace holds `text`; fails as soon as the host
+    // has ended without it.
+    ::testing::AssertionResult waitForServerTrace(const char* text)
+    {
+        bool found = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                found = serverTraceHas(text);
+                return found || host.state() == QProcess::NotRunning;
+            },
+            DeadlineMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (settled ? "the host ended" : "the deadline passed")
+                                             << " before the server's trace held " << text << "\n"
+                                             << host.readAll().toStdString();
+    }
+
+    // Kills a child with SIGKILL and waits for its end. Fails when the child
+    // had ended by itself: the test's fault did not happen then. The id of an
+    // ended process is 0, which kill() would take for this process's group.
+    ::testing::AssertionResult killChild(QProcess& child)
+    {
+        const qint64 pid = child.processId();
+        if (pid > 0) {
+            ::kill(pid_t(pid), SIGKILL);
+            if (!child.waitForFinished(10000))
+                return ::testing::AssertionFailure() << "the child outlived SIGKILL";
+            if (child.exitStatus() == QProcess::CrashExit)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the child ended by itself before the kill, exit " << child.exitCode()
+                                             << "\n" << child.readAll().toStdString();
     }
 
     QString readServerLog() const
@@ -287,11 +322,9 @@
         } else {
             // The agent waits for the held command's completion once its
             // CommandPost has returned, which the server's trace shows.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return serverTraceHas(R"({"str":"ZZ"})"); }, DeadlineMs))
-                << readServerLog().toStdString();
+            ASSERT_TRUE(waitForServerTrace(R"({"str":"ZZ"})")) << readServerLog().toStdString();
         }
-        ::kill(pid_t(host.processId()), SIGKILL);
-        ASSERT_TRUE(ends(host, 10000));
+        ASSERT_TRUE(killChild(host));
 
         // The server hears of it, ends the agent, lets go of it and ends.
         letGo();
@@ -316,8 +349,7 @@
                true);
     QString seen;
     ASSERT_TRUE(waitForLine(host, QStringLiteral("KILL HERE"), &seen)) << seen.toStdString();
-    ::kill(pid_t(dataPort.processId()), SIGKILL);
-    ASSERT_TRUE(ends(dataPort, 10000));
+    ASSERT_TRUE(killChild(dataPort));
 
     // The host's run goes on and ends by itself; the touch's result cannot
     // reach the data port, and the host hears why.
@@ -342,10 +374,8 @@
     ASSERT_TRUE(waitForLine(host, QStringLiteral("MEASURING"), &seen)) << seen.toStdString();
     letGo();
     // AgentComplete has been answered: the agent is in its shutdown wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverTraceHas(R"("member":"AgentComplete")"); }, DeadlineMs))
-        << readServerLog().toStdString();
-    ::kill(pid_t(host.processId()), SIGKILL);
-    ASSERT_TRUE(ends(host, 10000));
+    ASSERT_TRUE(waitForServerTrace(R"("member":"AgentComplete")")) << readServerLog().toStdString();
+    ASSERT_TRUE(killChild(host));
     ASSERT_TRUE(ends(server, 30000)) << "the server outlived its agent's end";
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
@@ -380,8 +410,7 @@
     EXPECT_TRUE(agent.value(QStringLiteral("Measuring")).toBool());
     EXPECT_TRUE(agent.value(QStringLiteral("AwaitedCommand")).toString().startsWith(QLatin1String("QQ $CR")))
         << QJsonDocument(agent).toJson().toStdString();
-    ::kill(pid_t(host.processId()), SIGKILL);
-    ASSERT_TRUE(ends(host, 10000));
+    ASSERT_TRUE(killChild(host));
     letGo();
     ASSERT_TRUE(ends(server, 30000));
 
